The conversion table in the window test checks each entry in one direction only. The one eight-digit entry in it, "00000101", is an invalid date, so no test here shows that a full date with a four-digit year converts to its day of the year. Day 366 and 29 February do not appear as results either. I want the dates that the table produces to be entered again as eight digits and to give the right day of the year, with leap-year dates among them. The test should still confirm that Enter changes nothing else.

Each row of `Conversions` gives an entry, the date and option it is converted under, and what Enter must do with it. The rows cover year-and-day entries such as "1999365", which gives "1999/12/31", and six-digit dates such as "991231", which gives "365". The eight-digit form appears once, as "00000101", and that row expects the error for '0000/01/01'. If the window misread a valid eight-digit date, these rows would not notice.

The dates needed to close this gap are already in the table, because most year-and-day rows put one in the label. With the slashes taken out, "1999/12/31" becomes "19991231", which is a valid eight-digit entry. So I give `TConversion` one more member, `DayOfYear`, for what that second entry must show. It comes last and has a default initializer, so the rows for errors and for day-number results stay as they are.

I could add separate rows for the eight-digit dates, but then the link between a date result and the entry that undoes it would be lost, and each date would be written twice. I could also work out the expected day with the calendar functions in the `daynumber` namespace. The program probably relies on the same arithmetic, so a fault there could cancel itself out in the comparison. A literal in the row is independent and easy to check by hand.

For "1999365" the present loop enters the digits, finds "1999/12/31" in the label and goes on to the next row. With the new lines it then enters "19991231" and requires "365". The new row "2000060" expects "2000/02/29", since 31 days of January leave day 29 of February. Its way back is "20000229", which must show "60". The row "1999060" expects "1999/03/01" and also returns "60", so the two rows together pin down the extra day of the leap year. "2000366" covers the last day of a leap year.

Two kinds of rows have no way back. A row whose label is a day number, or which expects an error, has no date to enter again. The row for "9999999" does give a date, but "10001/09/25" has nine digits, and the entry field is made for eight. Its `DayOfYear` stays empty, and the comment above the table says why. "0100/01/01" does take part: it becomes "01000101", keeps its leading zero and must give "1".

The second Enter deserves the same strict check as the first. I take `State()` after the field is filled, then set in it the label and the delay that a conversion is expected to produce. Any other difference in the window state fails the comparison. `Errors` and `BeepMessages` are cleared before the key press, so what they hold afterwards belongs to this entry. The expected beep is the single `WM_CHAR` that the table already lists for "991231" and for "00000101".

I keep the second step inside the existing loop, because the clock and the option are already set for the row there. A separate test would have to repeat that preparation. A second `SCOPED_TRACE` names the digits, so a failure shows which of the two entries went wrong. The order of the rows matters a little: "1999365" now leaves "365" in the label, which is also the result expected for "991231". I therefore put the three new rows between them, so that the label reads "366" before "991231" is converted and an unchanged label cannot pass for a result.

No new header is needed. `std::erase` for strings comes with `<string>` in C++20, and the defaulted comparison operators in the test support headers already require that version. The one thing I infer is that a valid eight-digit date is read as year, month and day. The error text '0000/01/01' for "00000101" shows exactly that split, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Conversions as the user makes them: digits typed into the field, Enter,
-// the result in the label or the conversion error reported.
+// the result in the label or the conversion error reported. A resulting date
+// is then entered itself and has to give its day of the year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     std::string Label;          // empty: the label keeps what it showed
     std::string Error;          // empty: none
     std::vector<UINT> Beeps;
+    // What the date in Label gives when its eight digits are entered in turn; empty: not entered.
+    std::string DayOfYear{};
 };
 
 const TLocalDate In1999{1999, 9, 28};
@@ -25,17 +28,21 @@
 
 // With the option off, a two-digit year takes today's century: "000301" in 1999 is 1900/03/01, day
 // 31 + 28 + 1 = 60, as 1900 is no leap year. A day number may run past its year: "9999999" is day
-// 999 of 9999, less 365 and 366 leaves day 268 of 10001, which is 09/25.
+// 999 of 9999, less 365 and 366 leaves day 268 of 10001, which is 09/25. That date has no way back:
+// its nine digits are more than the eight of an entry.
 const TConversion Conversions[] = {
-    {In1999, true, "1999365", "1999/12/31", "", {WM_CHAR}},
+    {In1999, true, "1999365", "1999/12/31", "", {WM_CHAR}, "365"},
+    {In1999, true, "1999060", "1999/03/01", "", {WM_CHAR}, "60"},
+    {In1999, true, "2000060", "2000/02/29", "", {WM_CHAR}, "60"},
+    {In1999, true, "2000366", "2000/12/31", "", {WM_CHAR}, "366"},
     {In1999, true, "991231", "365", "", {WM_CHAR}},
-    {In1999, true, "00001", "2000/01/01", "", {WM_CHAR}},
-    {In1999, false, "00001", "1900/01/01", "", {WM_CHAR}},
+    {In1999, true, "00001", "2000/01/01", "", {WM_CHAR}, "1"},
+    {In1999, false, "00001", "1900/01/01", "", {WM_CHAR}, "1"},
     {In1999, false, "000301", "60", "", {WM_CHAR}},
     {In1999, true, "9999999", "10001/09/25", "", {WM_CHAR}},
-    {In1999, true, "0100001", "0100/01/01", "", {WM_CHAR}},
-    {In2024, true, "99001", "2099/01/01", "", {WM_CHAR}},
-    {In2024, false, "00001", "2000/01/01", "", {WM_CHAR}},
+    {In1999, true, "0100001", "0100/01/01", "", {WM_CHAR}, "1"},
+    {In2024, true, "99001", "2099/01/01", "", {WM_CHAR}, "1"},
+    {In2024, false, "00001", "2000/01/01", "", {WM_CHAR}, "1"},
     {In1999, true, "990230", "", "'99/02/30' は日付ではありません", {WM_CHAR}},
     {In1999, false, "010229", "", "'1/02/29' は日付ではありません", {WM_CHAR}},
     {In1999, true, "00000101", "", "'0000/01/01' は日付ではありません", {WM_CHAR}},
@@ -78,5 +85,22 @@
             EXPECT_EQ(State(), expected);
         }
         EXPECT_EQ(Errors, c.Error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Error});
+        if (c.DayOfYear.empty())
+            continue;
+        // The way back, under the same date and option: the label's date as an eight-digit entry.
+        std::string digits = c.Label;
+        std::erase(digits, '/');
+        SCOPED_TRACE("then " + digits);
+        SetField(digits);
+        TWindowState expected = State();
+        expected.LabelShown = true;
+        expected.LabelText = c.DayOfYear;
+        expected.Delay = {true, 10000, true};
+        Errors.clear();
+        BeepMessages.clear();
+        Enter();
+        EXPECT_EQ(BeepMessages, std::vector<UINT>{WM_CHAR});
+        EXPECT_EQ(State(), expected);
+        EXPECT_EQ(Errors, std::vector<std::string>{});
     }
 }
